Loading the cursor files after a video mode has been set through the cursor's mode-set hook leaves the cursor unusable until another mode set: the save surfaces keep the size they got earlier, and the new images are not prepared for the display. LoadCursorFiles should work in a running mode too, so that the cursor can be loaded late or replaced and appears without a mouse movement. If either file cannot be read, the present cursor should stay as it is. If fitting to the mode fails, return that error and draw no cursor.

The cursor depends on two things that belong to a video mode. The save surfaces must be large enough for the largest frame and have the display's pixel size, and the image set must have gone through PrepareGfx. At present SetVideoModeWithCursor does both jobs, and LoadCursorFiles does neither. LoadCursorFiles stores the image set, measures CursorMaxWidth and CursorMaxHeight, installs the shape table and returns. The comment at the top of the file turns this into a rule for callers: load the files before the first mode set.

Breaking that rule gives no error. Suppose the hook sets a 16-bit mode while no files are loaded. CursorMaxWidth and CursorMaxHeight are 0, so CreateSurface is called three times with 0, 0 and a pixel size of 2, and PrepareGfx is skipped because CursorImageSet is null. If LoadCursorFiles then reads a set whose largest frame is 32 by 32, it stores 32 and 32 and returns success. The three save surfaces were still made for 0 by 0, and the images are still as they came from the file. Only the next mode set puts that right.

With the new code the same sequence ends differently. LoadCursorFiles sees that the hook has completed a mode set, frees the three empty surfaces and makes three of 32 by 32 with 2 bytes per pixel. It then passes the new image set through PrepareGfx and stores the pointer that PrepareGfx returns. When it returns success, the cursor is in the state that a mode set after the load would have produced.

The fitting work already exists inside SetVideoModeWithCursor, so I move it into a file-local function, FitCursorToDisplay, and call it from both places. A second copy in LoadCursorFiles would have to follow every later change to the surfaces. The simplest alternative is to call SetVideoMode again after a late load, but that resets the display, moves the mouse to the centre and needs the device index and the other arguments of the last mode set. That is far too much for replacing a cursor.

LoadCursorFiles needs to know whether there is a mode to fit to. I could test DisplaySurface or ScreenWidth, but those globals belong to the display state as a whole, and tests or drivers may well fill them in without a complete mode set. A file-local flag, CursorModeSet, is more exact. SetVideoModeWithCursor clears it on entry and sets it just before it releases the display lock. A mode set that fails returns early and leaves the flag false.

That matters because of the lock. The early returns of SetVideoModeWithCursor leave the display lock held, and FreeDisplayLock sets it to 0 whatever it was before. If LoadCursorFiles took and freed the lock in every case, a load after a failed mode set would open the display to the timer's redraw again. With the flag false, LoadCursorFiles does not touch the lock and leaves the fitting to the next mode set, which is what happens today. The normal start, which loads the files before any mode set, takes this path as well.

In a running mode the replacement has to be kept apart from the timer thread. AnimateMouseCursor redraws between BeginCursorRedraw and EndCursorRedraw, and HoldDisplayLock waits for such a redraw to end. I therefore call HoldDisplayLock before anything is replaced and FreeDisplayLock after the fitting. Preparing images and creating surfaces under this lock is nothing new, since the mode set already does both while it holds it.

The order of the two file loads also has to change. Today the image set is stored before the table is read. If the table then cannot be read, the function returns an error, but CursorImageSet and the maximum sizes already belong to the new images. In a running mode that would combine unprepared images with the old shapes. I read both files before replacing anything, and I free the new image set with FreeGfxFile when the table fails. For example, if a 32 by 32 cursor is in use and a 48 by 48 set loads without its table, the maximum becomes 48 today, while with the new order it stays at 32 and the old images stay in place.

The shape records are also completed before they are installed. The loop that copies FirstFrame into NormalFrame and FirstPressedFrame into PressedFrame now works on a local pointer, and CursorShapeTable and CursorCount are assigned afterwards. The count still comes from the rounded-down division, so an incomplete record at the end of the file is still ignored.

Replacing a cursor that is on the screen needs one more step. Its background lies in a save surface that is about to be freed. While the old surfaces still exist, I set CursorImageSet to null and call RedrawCursorOnPrimary. That routine takes the cursor out and draws it again at its current place, and without an image set CurrentCursorPlacement returns false, so it should only take the old one out. MarkCursorSavesEmpty then makes sure that no record still claims a background in a surface that no longer exists.

Fitting can fail, either in CreateSurface or in PrepareGfx. In that case LoadCursorFiles sets CursorImageSet to null, releases the lock and returns the error. The old cursor has already been taken down by then, and drawing images that are not prepared for the display would be worse than drawing none. Releasing the lock is right here, unlike after a failed mode set, because the video mode itself is still good and frames can still be presented.

After the fitting I add 1 to MouseRedrawCount. The timer routine skips the redraw when no frame changed and this count is 0, so a shape with a single frame would otherwise stay invisible until the mouse moves or the next frame is presented. With the count raised, the next tick that gets the lock draws the cursor, provided that CursorShowCount allows it.

For SetVideoModeWithCursor the sequence of calls stays the same: free the surfaces, set the mode, create the surfaces, prepare the images, then set the limits and the position of the mouse. ResetMouseCursor must clear the new flag, because otherwise a test that starts from a reset state could fit the cursor to a display that an earlier test left behind. The comment at the top has to lose its rule about the loading order, since it no longer holds.

A test should set a mode through the hook without files, call LoadCursorFiles, and check that each entry of CursorSaveSurfaces has the size of the largest frame and the display's BytesPerPixel, and that DisplayLock is 0 again. A second case should make the table unreadable during a reload and expect the error together with an unchanged CursorImageSet, CursorShapeTable and maximum size. A third should let CreateSurface fail during a late load and expect a null CursorImageSet and a free lock. Loading before the mode set also deserves a check, because that is how the program starts.

@@ -1,9 +1,10 @@
 /*
  * Works out which cursor frame to draw and where, and keeps the image set and save surfaces fitted
- * to the current video mode. LoadCursorFiles measures the largest frame, and the mode-set hook
- * sizes the save surfaces from it, so the files should be loaded before the first mode set. The
- * timer routine advances the shapes and redraws between BeginCursorRedraw and EndCursorRedraw,
- * which keeps it apart from a mode set that is replacing the images and surfaces.
+ * to the current video mode. LoadCursorFiles measures the largest frame, and the save surfaces are
+ * sized from it: by the mode-set hook when the files are loaded first, and by LoadCursorFiles
+ * itself when the hook has already set a mode. The timer routine advances the shapes and redraws
+ * between BeginCursorRedraw and EndCursorRedraw, which keeps it apart from a mode set or a load
+ * that is replacing the images and surfaces.
  */
 #include "graphics/mouse_cursor.h"
 
@@ -27,6 +28,10 @@
 
 SetVideoModeRoutine ReplacedSetVideoMode = nullptr;
 
+// True from the end of a successful SetVideoModeWithCursor until the next one starts: there is a
+// display that newly loaded cursor files have to be fitted to. Main thread only.
+bool CursorModeSet = false;
+
 // Timer thread only.
 uint32_t AnimationDivider = ANIMATION_DIVIDER;
 
@@ -35,6 +40,26 @@
     GraphicsVectors.FreeSurface(save);
     save = nullptr;
   }
+}
+
+// Makes the save surfaces for the largest frame and prepares the image set, both for the mode of
+// the current DisplaySurface. The caller holds the display lock and has freed the old surfaces.
+Status FitCursorToDisplay() {
+  for (PixelSurface*& save : CursorSaveSurfaces) {
+    Result<PixelSurface*> made = GraphicsVectors.CreateSurface(CursorMaxWidth, CursorMaxHeight,
+                                                               DisplaySurface->BytesPerPixel);
+    if (made.Failed()) {
+      FreeCursorSaveSurfaces();
+      return made;
+    }
+    save = made.value;
+  }
+  if (CursorImageSet != nullptr) {
+    Result<GfxResource*> prepared = GraphicsVectors.PrepareGfx(CursorImageSet);
+    if (prepared.Failed()) return prepared;
+    CursorImageSet = prepared.value;
+  }
+  return Success();
 }
 
 }  // namespace
@@ -80,27 +105,16 @@
 }
 
 Status SetVideoModeWithCursor(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t deviceIndex) {
+  CursorModeSet = false;
   HoldDisplayLock();  // also waits for a cursor redraw in progress
   FreeCursorSaveSurfaces();
   if (Status set = ReplacedSetVideoMode(width, height, bitsPerPixel, deviceIndex); set.Failed()) return set;
-  // Made only after the mode set, because the pixel size is taken from the new DisplaySurface.
-  for (PixelSurface*& save : CursorSaveSurfaces) {
-    Result<PixelSurface*> made = GraphicsVectors.CreateSurface(CursorMaxWidth, CursorMaxHeight,
-                                                               DisplaySurface->BytesPerPixel);
-    if (made.Failed()) {
-      FreeCursorSaveSurfaces();
-      return made;
-    }
-    save = made.value;
-  }
-  if (CursorImageSet != nullptr) {
-    Result<GfxResource*> prepared = GraphicsVectors.PrepareGfx(CursorImageSet);
-    if (prepared.Failed()) return prepared;
-    CursorImageSet = prepared.value;
-  }
+  // Fitted only after the mode set, because the pixel size is taken from the new DisplaySurface.
+  if (Status fitted = FitCursorToDisplay(); fitted.Failed()) return fitted;
   SetMouseLimits(int32_t(ScreenWidth), int32_t(ScreenHeight));
   SetMousePosition(int32_t(width / 2), int32_t(height / 2));
   AcquireMouseDevice();
+  CursorModeSet = true;
   FreeDisplayLock();
   return Success();
 }
@@ -115,6 +129,29 @@
 Status LoadCursorFiles() {
   Result<GfxResource*> images = GraphicsVectors.LoadGfxFile(CURSOR_IMAGE_FILE);
   if (images.Failed()) return images;
+  Result<LoadedFile> table = LoadFileAllocSized(CURSOR_TABLE_FILE);
+  if (table.Failed()) {
+    // Nothing has been replaced yet, so the cursor of an earlier load stays as it is.
+    GraphicsVectors.FreeGfxFile(images.value);
+    return table;
+  }
+  auto* const shapes = static_cast<CursorShapeRecord*>(table.value.data);
+  // The division rounds down, so an incomplete record at the end of the file is not counted.
+  const uint32_t count = table.value.size / sizeof(CursorShapeRecord);
+  for (uint32_t i = 0; i < count; ++i) {
+    shapes[i].NormalFrame = shapes[i].FirstFrame;
+    shapes[i].PressedFrame = shapes[i].FirstPressedFrame;
+  }
+  const bool fitNow = CursorModeSet;
+  if (fitNow) {
+    HoldDisplayLock();
+    // Without an image set the redraw takes the old cursor out and draws none. This has to come
+    // before the surface that holds its background is freed.
+    CursorImageSet = nullptr;
+    RedrawCursorOnPrimary();
+    MarkCursorSavesEmpty();
+    FreeCursorSaveSurfaces();
+  }
   CursorImageSet = images.value;
   CursorMaxWidth = CursorMaxHeight = 0;
   for (uint32_t frame = 0;; ++frame) {
@@ -125,16 +162,15 @@
     CursorMaxWidth = std::max(CursorMaxWidth, uint32_t(std::max(size.value.Width, 0)));
     CursorMaxHeight = std::max(CursorMaxHeight, uint32_t(std::max(size.value.Height, 0)));
   }
-  Result<LoadedFile> table = LoadFileAllocSized(CURSOR_TABLE_FILE);
-  if (table.Failed()) return table;
-  CursorShapeTable = static_cast<CursorShapeRecord*>(table.value.data);
-  // The division rounds down, so an incomplete record at the end of the file is not counted.
-  CursorCount = table.value.size / sizeof(CursorShapeRecord);
-  for (uint32_t i = 0; i < CursorCount; ++i) {
-    CursorShapeTable[i].NormalFrame = CursorShapeTable[i].FirstFrame;
-    CursorShapeTable[i].PressedFrame = CursorShapeTable[i].FirstPressedFrame;
-  }
-  return Success();
+  CursorShapeTable = shapes;
+  CursorCount = count;
+  if (!fitNow) return Success();  // the next mode set does the fitting
+  const Status fitted = FitCursorToDisplay();
+  // Images that are not prepared for the display must not be drawn into it.
+  if (fitted.Failed()) CursorImageSet = nullptr;
+  MouseRedrawCount.fetch_add(1);  // shows the new cursor without waiting for a mouse movement
+  FreeDisplayLock();
+  return fitted;
 }
 
 Status StartMouseCursor() {
@@ -150,6 +186,7 @@
 // Drops the pointers without freeing anything and leaves the SetVideoMode vector as it is, so the
 // caller has to set that vector again before another mode set.
 void ResetMouseCursor() {
+  CursorModeSet = false;
   ReplacedSetVideoMode = nullptr;
   AnimationDivider = ANIMATION_DIVIDER;
   CursorImageSet = nullptr;
